The Aging Metal dialog tests look at the contents of only two of the six boxes, and they type into only one. Two boxes tied to each other's settings, for loading and storing alike, would pass. We want the tests to pin, for each box, which setting it shows and which it stores. They should also cover what the boxes show after Default and on reopening after Cancel, that Default alone stores nothing, that Cancel drops typed text and leaves an out-of-range setting alone, and that clamping works at both ends of every range. The dialog itself stays as it is.

The dialog has six numeric boxes and six settings, and its main job is to keep the two matched. The comment above the stored test values says that a box tied to the wrong setting shows up, because the six values differ from one another and from the defaults. Distinct values are necessary for that, but they are not enough: somebody also has to look at the boxes by name. The present checks do that for the loaded values of SpinBox1 and SpinBox4 only.

The hole is a mistake that is the same in both directions. Suppose SpinBox5 is tied to SumiBlack and SpinBox6 to SumiWhite, for loading and for storing. The stored white of 0.6 then goes into SpinBox6, the stored black of 0.1 goes into SpinBox5, and OK brings both back to where they came from. The settings look perfect, while the user who changes the box labelled White Scale changes the black value.

Default does not expose this either, as long as it fills the boxes through the same wrong mapping. The white default of 1.0 and the black default of 0.8 cross over on the way in and cross back on the way out. The caption test cannot help, because it compares names, labels and ranges, and these two boxes share the range 0 to 1 and the step 0.05.

So the tests need one statement of which box belongs to which setting. The caption test already holds a local table with the name, label, minimum, maximum and step of every box. I move that table to namespace scope as Boxes and give each row a pointer to its Settings member. A second table next to the first would repeat the names, and the two could drift apart. The order follows what the dialog's own header documents: line, area, strength, edge, white, black.

With the table in place, a small helper, ExpectBoxes, compares each box with the setting its row names. It narrows the box's double to float first, because the settings are floats. Without that, 0.9f widened to double would not equal the 0.9 that a box holds after rounding to its decimals. The existing EXPECT_DOUBLE_EQ on SpinBox4 stays, since it pins that rounding more strictly than a float comparison can.

For the swapped pair, the helper gives a clear answer straight after loading. SpinBox5 holds 0.1 while its row names SumiWhite, which is 0.6, so the check fails under a trace that carries the box's name. Under the present lines the same dialog passes, because nothing reads SpinBox5 at that point.

Loading is only half of it, so I also want every box typed into. A new test opens a fresh dialog for each row, types that row's text, presses Return in the box and expects exactly one setting to differ from the stored set. The comparison uses the equality that Settings already provides, so a change to an unrelated setting fails as well. One box at a time matters here: if all six were changed together, a failure would say less about which box went astray.

The typed texts are a column of the table, and each has to differ from both the stored value and the default of its setting. For SpinBox3 the text is 0.65, against a stored 0.9 and a default of 0.5, so neither an ignored entry nor an unexpected default can pass. The texts also use at most two decimals, which fits boxes that step by 0.05. I press Return rather than click OK, because the helper that types leaves the text uncommitted and Return inside the box is the path the Enter test already relies on.

The Default test gets three more observations. All boxes must show the stored settings at the start. After the Default click they must show the values of a freshly constructed Settings, and the settings passed in must still hold the stored numbers while the dialog is open. That last point separates a dialog that stores nothing from one that stores early and restores on Cancel.

The second run on the same dialog has a gap of its own. It clicks Default at once, so defaults left in the boxes by the cancelled run would go unnoticed. Checking the boxes before that click shows that Execute loads the settings again: SpinBox1 has to be back at 3, not still at the default of 1.

Cancel deserves a test without Default in it. I type into all six boxes and then click BtCancel, expecting the settings to equal the copy taken beforehand. I also start that test with SumiLine at 25, above the box's maximum of 10. The box clamps what it shows, but the dialog's contract is that nothing changes on cancel, so the setting must remain 25 and become neither 10 nor the typed 7.

The clamping part today tries one setting above its range and one below: SumiLine at 25 becomes 10, and SumiArea at -1 becomes 0. The upper end of the area box and the lower end of the line box are never tried, and the other four settings stay within range. I replace it with two passes over the table, one with all six settings at 25 and one with all six at -1. The first expects 10 for the line and 1 for the rest, and the second expects 1 for the line and 0 for the rest.

Those two passes contain both of the old expectations, so nothing is lost. They also compare the boxes before OK is clicked, which shows that the clamping has already happened by the time the user sees the dialog. Taking the expected limits from the table keeps them equal to the minimum and maximum that the caption test checks on the boxes.

I considered reaching into the dialog for its array of boxes, but that array is private, and the object names are what a test can rely on. I also leave ExpectSumi alone: its literal numbers are an independent statement of the results, which is worth having beside checks that run from a table. What I expect follows from the dialog's documented behaviour, so these cases should hold without any change to it.

@@ -1,5 +1,5 @@
 // The Aging Metal dialog: its caption, size, boxes with their labels, ranges and steps;
-// Default, OK (also Enter) and Cancel, and what reaches the settings.
+// Default, OK (also Enter) and Cancel, and which box shows and stores which setting.
 #include "app/settings.h"
 #include "ui/dialogs/sumi_dlg.h"
 #include "ui/support/widget_helper.h"
@@ -35,6 +35,24 @@
     return dlg.Execute(settings);
 }
 
+// One row per box: how it looks, the setting it stands for, and a text to type into it. The text
+// lies in the box's range and is neither the value in Stored() nor the default of that setting.
+struct BoxSpec {
+    const char* name;
+    const char* label;
+    double min, max, step;
+    float Settings::*setting;
+    const char* typed;
+};
+const BoxSpec Boxes[] = {
+    {"SpinBox1", "Line Thickness", 1, 10, 1, &Settings::SumiLine, "7"},
+    {"SpinBox2", "Shadow Area", 0, 1, 0.05, &Settings::SumiArea, "0.35"},
+    {"SpinBox3", "Shadow Strength", 0, 1, 0.05, &Settings::SumiStrength, "0.65"},
+    {"SpinBox4", "Edge Threshold", 0, 1, 0.05, &Settings::SumiEdge, "0.45"},
+    {"SpinBox5", "White Scale", 0, 1, 0.05, &Settings::SumiWhite, "0.85"},
+    {"SpinBox6", "Black Scale", 0, 1, 0.05, &Settings::SumiBlack, "0.15"},
+};
+
 // The six values differ from one another and from what Default sets, so a box tied to the wrong
 // setting or a default that slipped through shows up.
 Settings Stored()
@@ -49,6 +67,16 @@
     return s;
 }
 
+// Every box must show the setting that its row names; the settings are floats, so the box's double
+// is narrowed before it is compared.
+void ExpectBoxes(const TSumiDlg& dlg, const Settings& s)
+{
+    for (const BoxSpec& b : Boxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(static_cast<float>(Child<QDoubleSpinBox>(dlg, b.name).value()), s.*b.setting);
+    }
+}
+
 // Exact comparison works because a box's double, once narrowed to float, gives the same float as
 // the literal: 0.45 becomes 0.45f.
 void ExpectSumi(const Settings& s, float line, float area, float strength, float edge, float white, float black)
@@ -66,14 +94,7 @@
     TSumiDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), "Aging Metal");
     EXPECT_EQ(dlg.size(), QSize(642, 120));
-    const struct {
-        const char* name;
-        const char* label;
-        double min, max, step;
-    } boxes[] = {{"SpinBox1", "Line Thickness", 1, 10, 1},     {"SpinBox2", "Shadow Area", 0, 1, 0.05},
-                 {"SpinBox3", "Shadow Strength", 0, 1, 0.05},  {"SpinBox4", "Edge Threshold", 0, 1, 0.05},
-                 {"SpinBox5", "White Scale", 0, 1, 0.05},      {"SpinBox6", "Black Scale", 0, 1, 0.05}};
-    for (const auto& b : boxes) {
+    for (const BoxSpec& b : Boxes) {
         SCOPED_TRACE(b.name);
         auto& box = Child<QDoubleSpinBox>(dlg, b.name);
         EXPECT_EQ(box.accessibleName(), b.label);
@@ -93,29 +114,66 @@
     EXPECT_EQ(Child<QPushButton>(dlg, "BtnDef").text(), "Default");
 }
 
+TEST(SumiDlg, CancelDropsWhatWasTypedAndLeavesASettingOutOfRange)
+{
+    TSumiDlg dlg;
+    Settings s = Stored();
+    s.SumiLine = 25; // above the box's maximum of 10; only OK may store the clamped value
+    const Settings before = s;
+    EXPECT_FALSE(ExecuteWith(dlg, s, [&] {
+        for (const BoxSpec& b : Boxes)
+            TypeText(Child<QDoubleSpinBox>(dlg, b.name), b.typed);
+        QTest::mouseClick(&Child<QPushButton>(dlg, "BtCancel"), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(s == before) << "Cancel stores nothing";
+}
+
 TEST(SumiDlg, DefaultThenCancelKeepsAndDefaultThenOKStoresTheDefaults)
 {
     TSumiDlg dlg;
     Settings s = Stored();
     EXPECT_FALSE(ExecuteWith(dlg, s, [&] {
         EXPECT_EQ(Child<QDoubleSpinBox>(dlg, "SpinBox1").value(), 3) << "the boxes show the settings";
+        ExpectBoxes(dlg, Stored());
         // 0.3f widened to double is about 0.30000001, so this match depends on the box rounding to
         // its decimals.
         EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(dlg, "SpinBox4").value(), 0.3);
         QTest::mouseClick(&Child<QPushButton>(dlg, "BtnDef"), Qt::LeftButton);
         EXPECT_TRUE(dlg.isVisible()) << "Default does not close";
+        ExpectBoxes(dlg, Settings{});
+        EXPECT_TRUE(s == Stored()) << "Default alone stores nothing";
         QTest::mouseClick(&Child<QPushButton>(dlg, "BtCancel"), Qt::LeftButton);
     }));
     // The defaults were in the boxes when Cancel was clicked, yet none of them reached the
     // settings.
     ExpectSumi(s, 3, 0.25f, 0.9f, 0.3f, 0.6f, 0.1f);
 
-    // Reuses the same dialog, so a second Execute has to work after a cancelled one.
+    // Reuses the same dialog, so a second Execute has to work after a cancelled one and load the
+    // settings over the defaults left in the boxes.
     EXPECT_TRUE(ExecuteWith(dlg, s, [&] {
+        ExpectBoxes(dlg, Stored());
         QTest::mouseClick(&Child<QPushButton>(dlg, "BtnDef"), Qt::LeftButton);
         QTest::mouseClick(&Child<QPushButton>(dlg, "BtOK"), Qt::LeftButton);
     }));
     ExpectSumi(s, 1, 0.5f, 0.5f, 0.75f, 1.0f, 0.8f);
+}
+
+TEST(SumiDlg, EachBoxStoresIntoItsOwnSettingOnly)
+{
+    for (const BoxSpec& b : Boxes) {
+        SCOPED_TRACE(b.name);
+        TSumiDlg dlg;
+        Settings s = Stored();
+        Settings expected = s;
+        expected.*b.setting = QString(b.typed).toFloat();
+        EXPECT_TRUE(ExecuteWith(dlg, s, [&] {
+            auto& box = Child<QDoubleSpinBox>(dlg, b.name);
+            TypeText(box, b.typed);
+            QTest::keyClick(&box, Qt::Key_Return);
+        }));
+        EXPECT_EQ(s.*b.setting, expected.*b.setting);
+        EXPECT_TRUE(s == expected) << "no other setting changes";
+    }
 }
 
 TEST(SumiDlg, EnterIsOKWithWhatWasTypedAndValuesAreClamped)
@@ -132,15 +190,24 @@
     EXPECT_EQ(s.SumiEdge, 0.45f);
     EXPECT_EQ(s.SumiLine, 3.0f);
 
-    Settings wild = Stored();
-    // 25 lies above the box's maximum of 10 and -1 below the minimum of 0. No box is touched
-    // before OK, so the clamped values come from loading the settings into the boxes and storing
-    // them again.
-    wild.SumiLine = 25;
-    wild.SumiArea = -1;
-    EXPECT_TRUE(ExecuteWith(dlg, wild, [&] { QTest::mouseClick(&Child<QPushButton>(dlg, "BtOK"), Qt::LeftButton); }));
-    EXPECT_EQ(wild.SumiLine, 10.0f);
-    EXPECT_EQ(wild.SumiArea, 0.0f);
+    // 25 lies above the maximum of every box and -1 below every minimum. No box is touched before
+    // OK, so the clamped values come from loading the settings into the boxes and storing them
+    // again.
+    for (const float outside : {25.0f, -1.0f}) {
+        SCOPED_TRACE(outside);
+        Settings wild = Stored();
+        Settings clamped = wild;
+        for (const BoxSpec& b : Boxes) {
+            wild.*b.setting = outside;
+            clamped.*b.setting = static_cast<float>(outside > 0 ? b.max : b.min);
+        }
+        EXPECT_TRUE(ExecuteWith(dlg, wild, [&] {
+            ExpectBoxes(dlg, clamped);
+            QTest::mouseClick(&Child<QPushButton>(dlg, "BtOK"), Qt::LeftButton);
+        }));
+        for (const BoxSpec& b : Boxes)
+            EXPECT_EQ(wild.*b.setting, clamped.*b.setting) << b.name;
+    }
 }
 
 } // namespace
